The stand-in can send the JPEG files of a folder, but it ignores motion-JPEG recordings in that folder. To replay a captured stream, one must first cut the recording into single files. Let a folder also hold recordings named .mjpg or .mjpeg, in lower or upper case like the present extensions. Each complete image of a recording should count as a picture of its own, in recorded order, at the recording's place in the name order. Text between images and an image cut off at the end must not be sent. Folders that already contain such recordings will then yield more pictures.

LoadJpegDir collects the names that IsJpegName accepts, sorts them, and pushes the whole content of each non-empty file into images as one picture. IsJpegName knows four suffixes: .jpg, .jpeg, .JPG and .JPEG. A file named walk.mjpg matches none of them, because its last four characters are "mjpg" without the dot. It is therefore dropped without a word, and a folder that holds only this file ends with "no JPEG files in" and a return value of 1. That is awkward for a tool that serves motion JPEG, since a recording is the most natural material to replay.

Accepting more suffixes is not enough. The loop would push the whole recording as a single string, so the camera client would receive one huge part with many images in it. The recording has to be split, and the loop has to know which files to split. I want a separate IsRecordingName beside IsJpegName, so that ordinary .jpg files keep going through the present push unchanged. A .jpg with odd or broken content may be deliberate test material, and I do not want to start interpreting it.

The obvious way to split is to search for the bytes FF D8 and FF D9 and cut between them. This fails on photographs that carry a thumbnail, because the thumbnail is a full JPEG inside an application segment and has its own start and end markers. I prefer to walk the markers. A segment states its length in the two bytes after its marker, so the walk can jump over its content. In scan data, FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers. Neither has a length, so the walk steps over two bytes there. The library could find the image ends by decoding, but according to the comment in EncodeJpeg its standard error handler ends the program, and a truncated recording should not risk that.

A small example is a recording of 20 bytes that holds FF D8 FF FE 00 04 41 42 FF D9 twice. Under the present lines, two.mjpg contributes nothing. Under the new lines, the walk finds the start at offset 0 and the comment segment at offset 2, and jumps by 2 plus 4 to offset 8, where FF D9 closes the image. The first picture is bytes 0 to 9, the second is bytes 10 to 19, and images grows by two strings of 10 bytes.

The thumbnail case can be checked in the same way with FF D8 FF E1 00 06 FF D8 FF D9 FF D9. The segment at offset 2 has length 6, so the walk lands on offset 10 and yields one picture of 12 bytes. A plain search for the first FF D9 would cut that picture after 10 bytes.

A recording saved straight from a multipart stream has boundary lines and part headers between its images. While no image is open, the walk passes over everything until the next FF D8, so this text never enters a picture. An image that is cut off at the end of the file never reaches its FF D9 and is not pushed. If scan data breaks off and a new FF D8 follows, the start moves to the new image. Damage inside a segment in the middle of a file can still mislead the walk, because the length then points into foreign bytes; I accept that for a test tool.

The names are sorted together, so a.jpg, b.mjpg and c.jpg give the picture of a, then those of b in recorded order, then that of c. A recording without any complete image adds nothing, and if images is still empty, the present message and the return value of 1 apply. ipcam_standin.cpp stops on that nonzero result, which remains right. The suffix comparison moves from the lambda into a function that both name checks share, with the same condition that the name is longer than the suffix.

A test should pin down the two-image recording, the thumbnail, text between images, a truncated last image and the order in a mixed folder. It should also confirm that a folder of plain .jpg files still gives one picture per non-empty file, byte for byte. The opening comment of the file should mention recordings as well.

@@ -1,4 +1,5 @@
-// ipcam_jpeg.cpp -- JPEG images of the stand-in: encoding, padding to a size, files of a folder.
+// ipcam_jpeg.cpp -- JPEG images of the stand-in: encoding, padding to a size, files and
+// motion-JPEG recordings of a folder.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,12 +68,47 @@
     return 0;
 }
 
+static bool EndsWith(const std::string &name, const char *suffix) {
+    size_t n = strlen(suffix);
+    return name.size() > n && name.compare(name.size() - n, n, suffix) == 0;
+}
+
 static bool IsJpegName(const std::string &name) {
-    auto endsWith = [&name](const char *suffix) {
-        size_t n = strlen(suffix);
-        return name.size() > n && name.compare(name.size() - n, n, suffix) == 0;
-    };
-    return endsWith(".jpg") || endsWith(".jpeg") || endsWith(".JPG") || endsWith(".JPEG");
+    return EndsWith(name, ".jpg") || EndsWith(name, ".jpeg") || EndsWith(name, ".JPG") ||
+           EndsWith(name, ".JPEG");
+}
+
+// A motion-JPEG recording: JPEG images one after another in a single file.
+static bool IsRecordingName(const std::string &name) {
+    return EndsWith(name, ".mjpg") || EndsWith(name, ".mjpeg") || EndsWith(name, ".MJPG") ||
+           EndsWith(name, ".MJPEG");
+}
+
+// Appends the complete images of the recording in data to *images. Bytes between
+// images (such as multipart headers) and an image cut off at the end are left out.
+static void SplitRecording(const std::string &data, std::vector<std::string> *images) {
+    size_t start = std::string::npos;  // where the open image starts; npos: none is open
+    size_t pos = 0;
+    while (pos + 1 < data.size()) {
+        uint8_t marker = static_cast<uint8_t>(data[pos + 1]);
+        if (static_cast<uint8_t>(data[pos]) != 0xFF || marker == 0xFF) {
+            pos++;  // scan data, text between images or a fill byte
+            continue;
+        }
+        size_t skip = 2;
+        if (marker == 0xD8) {
+            start = pos;
+        } else if (start != std::string::npos && marker == 0xD9) {
+            images->push_back(data.substr(start, pos + 2 - start));
+            start = std::string::npos;
+        } else if (start != std::string::npos && marker != 0x00 &&
+                   (marker < 0xD0 || marker > 0xD7)) {
+            // A segment with a length: jump over it, it may hold a thumbnail JPEG.
+            if (pos + 3 >= data.size()) break;
+            skip += static_cast<uint8_t>(data[pos + 2]) * 256 + static_cast<uint8_t>(data[pos + 3]);
+        }
+        pos += skip;
+    }
 }
 
 int LoadJpegDir(const std::string &dir, std::vector<std::string> *images) {
@@ -83,7 +119,7 @@
     }
     std::vector<std::string> names;
     for (struct dirent *e = readdir(d); e != nullptr; e = readdir(d)) {
-        if (IsJpegName(e->d_name)) names.push_back(e->d_name);
+        if (IsJpegName(e->d_name) || IsRecordingName(e->d_name)) names.push_back(e->d_name);
     }
     closedir(d);
     std::sort(names.begin(), names.end());
@@ -92,7 +128,11 @@
         std::ifstream in(dir + "/" + name, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
-        if (s.str().size() > 0) images->push_back(s.str());
+        if (IsRecordingName(name)) {
+            SplitRecording(s.str(), images);
+        } else if (s.str().size() > 0) {
+            images->push_back(s.str());
+        }
     }
     if (images->empty()) {
         fprintf(stderr, "ipcam_standin: no JPEG files in %s\n", dir.c_str());
